After a scene is inserted or deleted, the scenes behind it keep their old number in SCEN, so a file can hold two scenes with the same number. Every edit should leave each scene's SCEN number equal to its position, because that word records the position.

Assemble lays the scene groups out by passing each scene's list to chunks, and that call involves no position. Word 0 of SCEN is the scene's number, and MaqWriteOptions describes its sceneNumber as the position a scene-list edit gives the scene. The scene being inserted or replaced therefore gets the right number, but a scene that only moves takes its old number along. With three scenes numbered 1, 2 and 3, an insertion at position 2 gives 1, 2, 2, 3 today. Deleting scene 1 from the same three leaves 2, 3.

I do the numbering in Assemble, while the groups are written, because the final order is settled there. The alternative is to patch the later scenes inside the insertion and the deletion separately. That would repeat the work, and the chunk payloads are read-only spans, so each patched payload would need a buffer of its own. When writing, I can emit the new word and append the rest of the span. With this, the two examples give 1, 2, 3, 4 and 1, 2.

The word goes out big-endian through U16BE. I expect the scene writer to store SCEN the same way, but that still has to be checked. The payload keeps its length, and everything after the first two bytes is copied unchanged. A SCEN shorter than two bytes has no room for a number, so it is copied as it stands, and a scene without SCEN does not gain one. One effect goes beyond the moved scenes: a file whose numbers are already stale is put right by its next edit, even a replacement, and a lone scene saved with number 0 becomes 1 once the file is edited.

A test should insert in the middle of a file with several scenes, delete the first scene, and read word 0 of every scene after each step. It should also compare the remaining SCEN bytes with those from before the edit. Any existing check that expects a moved scene's SCEN to be byte-identical would conflict with this, so I need to look for one.

@@ -138,6 +138,22 @@
   auto at = FindTag(first, kOBJE);
   if (at != first.end()) ++at;
   first.insert(at, *face);
+}
+
+// Word 0 of SCEN is the scene's number, so a scene that an edit moved takes its present position
+// there. The rest of SCEN and every other chunk are copied as they stand.
+void WriteSceneChunks(IffWriter& iff, const ChunkList& scene, int number) {
+  constexpr std::size_t kNumberSize = 2;
+  for (const Chunk& c : scene) {
+    if (c.tag != kSCEN || c.data.size() < kNumberSize) {
+      iff.Chunk(c.tag, c.data);
+      continue;
+    }
+    iff.BeginChunk(kSCEN);
+    iff.Data().U16BE(static_cast<std::uint16_t>(number));
+    iff.Data().Append(c.data.subspan(kNumberSize));
+    iff.End();
+  }
 }
 
 Bytes Assemble(SceneFile& file) {
@@ -169,9 +185,10 @@
   }
   iff.End();
   if (file.othersBeforeScenes) chunks(file.others);
+  int number = 0;
   for (const ChunkList& scene : file.scenes) {
     iff.BeginGroup("FORM", kSceneType);
-    chunks(scene);
+    WriteSceneChunks(iff, scene, ++number);
     iff.End();
   }
   if (!file.othersBeforeScenes) chunks(file.others);
